Some environment locale names give the script as a modifier, such as `sr_RS@latin` or `uz_UZ@cyrillic`. Money text and its digit marks ignore that choice today, so an amount can show its currency symbol in the wrong script. We want `currency()` and `moneyDigits()` to honour the Latin, Cyrillic and Devanagari modifiers where ICU has that locale. Other names should keep their present results.

Both `currency()` and `moneyDigits()` take their locale id straight from `LocaleNames::icuId(locale)`. That function drops the character set and keeps the modifier, so `sr_RS.UTF-8@latin` arrives as `sr_RS@latin`. ICU expects a script as a four-letter code after the language, as in `sr_Latn_RS`. It reads a bare word after the `@` as a variant, which selects no script. The lookup then probably falls back to the plain `sr_RS` data, which is Cyrillic. The user's choice is lost without any error.

I want to translate the modifier where these two functions obtain their id. Changing `icuId` itself would reach further than money, because its documented result keeps the modifier and the program's other formatters use it as well. A small helper in the anonymous namespace, `moneyTextId`, can call `icuId` first and then rewrite just the ids that end in `@latin`, `@cyrillic` or `@devanagari`. An id without a modifier, or with another one such as `ca_ES@valencia`, comes back as `icuId` gave it. `currencyCode()` probably needs no such step, since a locale's currency follows from its country and not from its script.

A blind rewrite would be risky. `be_BY@latin` would become `be_Latn_BY`, for which ICU probably has no data, and recent ICU versions may then fall back to the root locale instead of Belarusian. That would be worse than today's result. The helper therefore compares the rewritten id with `icu::Locale::getAvailableLocales` and returns the original id when there is no match. The same check covers a name that already has a script: `sr_Cyrl_RS@latin` would turn into `sr_Latn_Cyrl_RS`, which matches nothing, so the id stays as it was. The scan is linear and runs on each call, but only for names with one of the three modifiers, so I see no need to store its result.

For `uz_UZ.UTF-8@cyrillic`, `formatterFor` receives `uz_UZ@cyrillic` today and will receive `uz_Cyrl_UZ`, provided that ICU lists that locale. An amount in UZS should then show the Cyrillic currency symbol instead of the Latin one. For a name without a country, `sr@latin` becomes `sr_Latn`, because the script goes at the end when there is no underscore. `moneyDigits()` has to use the same id, since its result is meant to describe the digits as `currency()` writes them. It also looks up `digitsCache` by that id, so the modifier form and the ICU form of one locale share an entry.

A test should avoid fixing exact symbols, which can change with ICU's locale data. It can check that `currency()` gives the same text for `uz_UZ.UTF-8@cyrillic` as for `uz_Cyrl_UZ`, and that `moneyDigits()` agrees for the same pair. A further case should show that `en_US@latin` still formats like `en_US`, which pins the fallback for a script that ICU does not list.

@@ -70,6 +70,39 @@
             return false;
     }
     return true;
+}
+
+// ICU's locale id for the text and digits of money. The environment names a script by a modifier
+// ("sr_RS@latin"), while ICU selects one only by its code after the language ("sr_Latn_RS").
+QByteArray moneyTextId(const QString& locale)
+{
+    const QByteArray id = LocaleNames::icuId(locale);
+    const qsizetype at = id.indexOf('@');
+    if (at < 0)
+        return id;
+    const QByteArray modifier = id.mid(at + 1);
+    const char* script = nullptr;
+    if (modifier == "latin")
+        script = "_Latn";
+    else if (modifier == "cyrillic")
+        script = "_Cyrl";
+    else if (modifier == "devanagari")
+        script = "_Deva";
+    else
+        return id;
+
+    QByteArray scripted = id.left(at);
+    const qsizetype country = scripted.indexOf('_');
+    scripted.insert(country < 0 ? scripted.size() : country, script);
+    // Without data for the script ICU could fall back to its root locale and lose the language
+    // too, so such a name keeps its modifier.
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (scripted == available[i].getName())
+            return scripted;
+    }
+    return id;
 }
 
 // Formatters made once per locale, currency and style; ICU's formatters are safe to use
@@ -144,7 +177,7 @@
     // Checked before the lookup, so malformed codes never become cache entries.
     if (!isPlainDecimal(amount) || !isCurrencyCode(currencyCode))
         return {};
-    const auto formatter = formatterFor(LocaleNames::icuId(locale), currencyCode, style);
+    const auto formatter = formatterFor(moneyTextId(locale), currencyCode, style);
     if (!formatter)
         return {};
     UErrorCode status = U_ZERO_ERROR;
@@ -159,7 +192,8 @@
 
 MoneyDigits moneyDigits(const QString& locale)
 {
-    const QByteArray id = LocaleNames::icuId(locale);
+    // The same id as in currency(), so that the marks match the text it writes.
+    const QByteArray id = moneyTextId(locale);
     QMutexLocker lock(&digitsMutex);
     if (const auto found = digitsCache.constFind(id); found != digitsCache.constEnd())
         return *found;
